When a script's Lua code raises an error, the log gets only Lua's message, which at best names the line that failed. If that line is in a helper shared by several callbacks, nothing shows which callback led there. The log should also show the chain of Lua calls that were active when the error was raised. Standard error, the error box and exits through os.exit should stay as they are.

Every Lua function that goes through call runs under lua_pcall with 0 as its message handler index. By the time lua_pcall returns, the Lua stack has been unwound and only the error object is left. fail therefore has nothing to write except the message, and it writes the same text to standard error and the log. For an error in a helper function, that text gives the helper's line and says nothing about its caller.

The calls have to be recorded before unwinding, and a message handler is the place Lua provides for that. The usual handler appends the traceback to the message and returns the combined string, but that does not suit this code. fail passes the message to standard error and stores it in s.error for the box, so both would grow by many lines. call also tests the error object with isExitRequest, so that object has to come back unchanged. I therefore have the handler put the traceback in a separate string and return the original object, and only the log receives the extra text. For an exit request the handler skips the traceback, because that is not an error.

Take a script watch.lua whose line 3, inside a helper, indexes a nil local named entry, and whose frame callback calls the helper at line 8. Today the log holds the single line "script: watch.lua:3: attempt to index a nil value (local 'entry')". With the handler, that line comes first and unchanged, followed by "script: stack traceback:" and then one line per active call, including one for watch.lua:3 and one for watch.lua:8. The exact wording of each entry depends on the Lua version. If the script calls os.exit instead, call still skips fail, so no traceback is logged.

Some cases need care. Lua does not run a message handler when it runs out of memory, so call clears the stored traceback before each lua_pcall; otherwise an old one could be logged beside a new error. A caller that gives fail only a message, as for a file that does not load, passes no traceback and logs just the message. The handler has to sit below the function and its arguments, so its index is computed from nargs, and the existing lua_settop(L, 0) removes it afterwards. An error caught by the script's own pcall does not reach this handler. I split the traceback into separate logLine calls so that each line carries the "script: " prefix and can be found by searching for it.

A test should raise an error in a helper called from a callback and check that the log has the message line followed by entries for both the helper and its caller. It should also check that standard error holds only the message, that an error object which is a table still gives "(error object is a table value)", and that os.exit leaves no traceback in the log.

@@ -2,6 +2,7 @@
 // its callbacks called from the run's hooks, and its end. An error or
 // sb.stop ends the run at the next point the machine can stop at.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/base.h"
@@ -20,8 +21,8 @@
 
 // A Lua error ends the run: the message as Lua gives it goes to standard
 // error and the log at once, and into a box at the end of the run when
-// there is a window.
-void fail(const char* message) {
+// there is a window. The log alone also gets the traceback, line by line.
+void fail(const char* message, const std::string& traceback = {}) {
   ScriptState& s = script;
   if (s.failed) return;
   s.failed = true;
@@ -29,18 +30,40 @@
   s.error = message;
   fprintf(stderr, "%s\n", message);
   logLine("script: %s\n", message);
+  std::istringstream lines(traceback);
+  for (std::string line; std::getline(lines, line);) logLine("script: %s\n", line.c_str());
+}
+
+// The traceback of the error that ended the last call; empty when there was
+// none, or when Lua ran no message handler (out of memory).
+std::string errorTraceback;
+
+// The message handler of call: notes the calls under way where the error was
+// raised, before they are unwound, and hands the error on as it is.
+int noteTraceback(lua_State* L) {
+  if (!isExitRequest(L, 1)) {
+    luaL_traceback(L, L, nullptr, 1);
+    errorTraceback = lua_tostring(L, -1);
+    lua_settop(L, 1);
+  }
+  return 1;
 }
 
 // Calls the function under nargs arguments on the stack; false when it
 // raised an error (or asked to end the run through os.exit).
 bool call(int nargs) {
   lua_State* L = script.lua;
-  const bool done = lua_pcall(L, nargs, 0, 0) == LUA_OK;
+  const int handler = lua_gettop(L) - nargs;  // below the function
+  lua_pushcfunction(L, noteTraceback);
+  lua_insert(L, handler);
+  errorTraceback.clear();
+  const bool done = lua_pcall(L, nargs, 0, handler) == LUA_OK;
   if (!done && !isExitRequest(L, -1)) {
     const char* message = lua_tostring(L, -1);
     fail(message != nullptr
              ? message
-             : ("(error object is a " + std::string(luaL_typename(L, -1)) + " value)").c_str());
+             : ("(error object is a " + std::string(luaL_typename(L, -1)) + " value)").c_str(),
+         errorTraceback);
   }
   lua_settop(L, 0);
   return done;
